The parallel-start tests only cover stores on which one start still has to draw the day: a fresh store, the store of the day before and a damaged one. The ordinary case, a day that is already drawn, is missing. Please cover ten simultaneous starts on such a store, both when it is free and when another process holds its write lock. Every start must show the stored sentence, and that sentence must stay in the store. The parallel cases should also check that the whole record of the day is there afterwards, not just its text.

ParallelStarts runs over three Crowd values: FreshStore, StoreOfTheDayBefore and DamagedStore. In each of them the store has no record for kDay, so exactly one start must draw the day and the others must find its record. The test states this as a fixed EXPECT_EQ(firstViews, 1). A user who opens the program a second time on the same day meets a different situation, in which nobody may draw, and no parallel case describes it.

The fixed number is also why I cannot simply add a fourth Crowd. With a store already drawn for 2026-06-15, all ten starts should show the repeat-view line, so firstViews stays 0 and the present expectation of 1 would fail although the program behaves correctly. The expected count therefore has to come from the Crowd itself. I add it as a firstViews field: 1 for the three existing cases and 0 for the new one. I give it explicitly in every Crowd, so that each row of the instantiation says what it expects.

A count of 0 alone is not enough. The present check compares the stored Text with the sentence that the starts show, and both could have changed together if a start replaced the record and the others followed it. For the drawn day I therefore read the record before the starts and compare its Text with the stored Text afterwards. Since the test already requires one sentence across all starts and equality with the store, this ties the ten screens to the sentence that was there first.

I read that earlier record only when firstViews is 0. The damaged case compares the bytes of the file that was set aside with the bytes from before, and I prefer not to open that file with SQLite before the starts do. I also assert that the earlier record has five entries. If the preparing run failed, its own ASSERT_EQ would only leave the helper function, and without this second check the test would go on with an empty record.

The second weakness is in what the test reads at the end. It looks only at storedRecord(path)["Text"]. Suppose the starts left a store with a Text entry and nothing else: the present comparison passes as long as that text is the sentence shown. With the new checks the same store fails twice, because the size is 1 instead of 5 and Data reads as the empty text instead of 15.06.2026. Five entries with the day's date is what a finished start should leave, so this applies to all four cases.

I deliberately do not require the complete record to be unchanged in the free-store case. A repeat view might probably still write some entry of its own, and nothing in these tests promises otherwise. What must hold is that the sentence and the date stay and that no entry is missing. If the program turns out to promise more, the comparison can be widened later.

With the write lock held by another process the stronger claim is safe. No start can write to the file while the lock is held, and all ten have ended before release() is called, so the record must equal before_ entirely. For each start I expect a normal exit with status 0, at most one warning and the stored sentence in its dump. I allow a warning rather than demand one, because a start that only has to read the day may or may not need the lock.

For that test I leave the time limit of runSoothTogether at its default of 60 seconds. Ten processes at once on a busy machine are a poor measure of how long one start waits, and a tight limit would make the case fail for the wrong reason. Its subject is the sentence on every screen and the untouched record.

Two tests now need the same ten argument lists, so I move the loop that builds them into crowdArgs and the name of each dump file into crowdDump. The seeds stay 100 to 109 and the file names stay dump0.json to dump9.json, so the existing cases start the program exactly as before. The day becomes a parameter, because the store in the lock fixture holds the record of kDayBefore. Likewise, the function that prepares a store takes the day, with one small wrapper for each of the two days, so that the Crowd values can still name a plain function.

That preparing run uses seed 1, while the ten starts use other seeds. A start that wrongly drew the day again would therefore probably show another sentence. Even if two seeds happened to give the same one, the free-store case would still catch the mistake, because the start's DATE text would differ from the repeat-view line and firstViews would no longer be 0.

@@ -70,18 +70,32 @@
     return out;
 }
 
-void writeRecordOfTheDayBefore(const std::string& path) {
+void writeRecordOf(const std::string& day, const std::string& path) {
     TempDir scratch;
-    Outcome o = testing_support::runSooth(startArgs(path, scratch.file("d.json"), kDayBefore, 1));
+    Outcome o = testing_support::runSooth(startArgs(path, scratch.file("d.json"), day, 1));
     ASSERT_EQ(o.status, 0) << o.describe();
 }
+void writeRecordOfTheDayBefore(const std::string& path) { writeRecordOf(kDayBefore, path); }
+void writeRecordOfTheDay(const std::string& path) { writeRecordOf(kDay, path); }
 
 // ---- Ten starts let go at one moment.
+
+// The file that start i of the ten dumps its world to.
+std::string crowdDump(const TempDir& dir, int i) { return dir.file("dump" + std::to_string(i) + ".json"); }
+
+// The arguments of the ten starts on one store and day, each with its own seed and dump file.
+std::vector<std::vector<std::string>> crowdArgs(const std::string& path, const TempDir& dir, const std::string& day) {
+    std::vector<std::vector<std::string>> starts;
+    starts.reserve(kStarts);
+    for (int i = 0; i < kStarts; ++i) starts.push_back(startArgs(path, crowdDump(dir, i), day, 100 + i));
+    return starts;
+}
 
 struct Crowd {
     const char* name;
     std::function<void(const std::string& path)> prepare;  // leaves the store as the starts find it
     bool damaged;                                          // the starts find a damaged file
+    int firstViews;                                        // starts that draw the day; 0: it is drawn already
 };
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
 
@@ -92,12 +106,13 @@
     std::string path = dir.file("prefs.sqlite3");
     GetParam().prepare(path);
     std::string before = fs::exists(path) ? readFile(path) : "";
-
-    std::vector<std::vector<std::string>> starts;
-    starts.reserve(kStarts);
-    for (int i = 0; i < kStarts; ++i)
-        starts.push_back(startArgs(path, dir.file("dump" + std::to_string(i) + ".json"), kDay, 100 + i));
-    std::vector<Outcome> outcomes = testing_support::runSoothTogether(starts);
+    std::map<std::string, std::string> drawn;  // the record of a day that is drawn already
+    if (GetParam().firstViews == 0) {
+        drawn = storedRecord(path);
+        ASSERT_EQ(drawn.size(), 5u);
+    }
+
+    std::vector<Outcome> outcomes = testing_support::runSoothTogether(crowdArgs(path, dir, kDay));
 
     std::set<std::string> sentences;
     int firstViews = 0, warnings = 0;
@@ -109,17 +124,25 @@
             ++warnings;
             EXPECT_EQ(w.find("in memory"), std::string::npos) << "start " << i << ": " << w;
         }
-        std::string dump = dir.file("dump" + std::to_string(i) + ".json");
+        std::string dump = crowdDump(dir, i);
         sentences.insert(testing_support::dumpedText(dump, "create"));
         std::string date = testing_support::dumpedText(dump, "DATE");
         if (date == repeatViewLine()) continue;
         EXPECT_NE(date.find(kShownDay), std::string::npos) << date;
         ++firstViews;
     }
-    // One start drew the day; every other one found its record and showed it again.
+    // One start drew the day, or none when it was drawn already; every other one found its record
+    // and showed it again.
     EXPECT_EQ(sentences.size(), 1u);
-    EXPECT_EQ(firstViews, 1);
-    EXPECT_EQ(storedRecord(path)["Text"], *sentences.begin());
+    EXPECT_EQ(firstViews, GetParam().firstViews);
+    // The record is whole, and it is the one on the screens.
+    std::map<std::string, std::string> stored = storedRecord(path);
+    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored["Data"], kShownDay);
+    EXPECT_EQ(stored["Text"], *sentences.begin());
+    if (GetParam().firstViews == 0) {
+        EXPECT_EQ(stored["Text"], drawn["Text"]);
+    }
     if (GetParam().damaged) {
         // Set aside once, by one start, with the bytes as they were.
         EXPECT_EQ(warnings, 1);
@@ -134,10 +157,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Concurrency, ParallelStarts,
-    ::testing::Values(Crowd{"FreshStore", [](const std::string&) {}, false},
-                      Crowd{"StoreOfTheDayBefore", writeRecordOfTheDayBefore, false},
+    ::testing::Values(Crowd{"FreshStore", [](const std::string&) {}, false, 1},
+                      Crowd{"StoreOfTheDayBefore", writeRecordOfTheDayBefore, false, 1},
+                      Crowd{"StoreOfTheSameDay", writeRecordOfTheDay, false, 0},
                       Crowd{"DamagedStore", [](const std::string& path) { writeFile(path, std::string(8192, '\x5a')); },
-                            true}),
+                            true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Another process holds the store's write lock for longer than a start may wait.
@@ -194,6 +218,19 @@
     EXPECT_EQ(storedRecord(path_), before_);
 }
 
+TEST_F(HeldWriteLock, ParallelStartsOnTheSameDayShowTheStoredSentence) {
+    std::vector<Outcome> outcomes = testing_support::runSoothTogether(crowdArgs(path_, dir_, kDayBefore));
+    for (int i = 0; i < kStarts; ++i) {
+        const Outcome& o = outcomes[std::size_t(i)];
+        ASSERT_TRUE(o.exited) << o.describe();
+        EXPECT_EQ(o.status, 0) << o.describe();
+        EXPECT_LE(o.warnings().size(), 1u) << o.describe();
+        EXPECT_EQ(testing_support::dumpedText(crowdDump(dir_, i), "create"), before_["Text"]) << "start " << i;
+    }
+    release();
+    EXPECT_EQ(storedRecord(path_), before_);
+}
+
 }  // namespace
 
 #endif
